Pressing a button on the in-call pad gives no feedback in its caption, so the text looks inert while the finger is down. Each pad button's caption should dim while its button is held and return to full opacity on release, cancel or dragging away.

awakeFromNib installs actions for mute, speaker, switchCamera and faceTime, and those run when a tap completes. Nothing there reacts to the start of a press, so the caption keeps its look from touch-down to touch-up. The inner button has its own pressed look, but the caption under it is a separate kit::Label and takes no part in it.

kit::Control already reports every stage of a touch, so the pad can drive the caption from those events. touchDown and touchDragInside set the caption's alpha to 0.5; touchDragOutside, touchUpInside, touchUpOutside and touchCancel set it to 1. I considered one handler that reads isHighlighted(), but that would depend on whether the highlight is cleared before touchUpInside is sent. A fixed alpha per event avoids that question. The handlers hold the label weakly, like the other outlets, and a missing button or label is simply skipped.

All seven buttons get this, including keypad, call and contacts, which have no action installed here. Order matters: installAction clears the existing touchUpInside actions, so the dimming has to be installed after it, or the caption would stay dim after a normal tap. I do not clear the other actions on these events, because a controller probably attaches its own to keypad or contacts. Running awakeFromNib twice therefore adds duplicate handlers, but they set the same alpha and have no further effect. Restoring to 1 assumes that captions rest at full opacity, which is probably so but should be checked against the scenes.

For example, touchDown on mute leaves its caption at alpha 1 today and gives 0.5 afterwards; touchUpInside then brings it back to 1 and still runs onMute once. On keypad, touchDown followed by touchDragOutside gives 0.5 and then 1. A test should pin both sequences, touchCancel, and a second awakeFromNib followed by a full tap.

@@ -29,6 +29,23 @@
   return button->isSelected();
 }
 
+/// Dims the button's caption while a finger holds the button; letting go, dragging away
+/// or a cancelled touch brings it back to full opacity.
+void dimCaptionWhilePressed(const kit::Outlet<QBViewPadButton>& padButton) {
+  using kit::ControlEvent;
+  auto owner = padButton.lock();
+  auto button = owner ? owner->button.lock() : nullptr;
+  if (!button) return;
+  auto setAlphaOn = [&](ControlEvent event, double alpha) {
+    button->addAction(event, [label = owner->label, alpha](kit::Control&) {
+      if (auto caption = label.lock()) caption->setAlpha(alpha);
+    });
+  };
+  for (auto event : {ControlEvent::touchDown, ControlEvent::touchDragInside}) setAlphaOn(event, 0.5);
+  for (auto event : {ControlEvent::touchDragOutside, ControlEvent::touchUpInside,
+                     ControlEvent::touchUpOutside, ControlEvent::touchCancel}) setAlphaOn(event, 1);
+}
+
 }  // namespace
 
 void QBViewPad::awakeFromNib() {
@@ -44,6 +61,12 @@
   installAction(speaker, &QBViewPad::onSpeaker);
   installAction(switchCamera, &QBViewPad::onSwitch);
   installAction(faceTime, &QBViewPad::onCameraOn);
+
+  // After installAction, which clears the touch-up-inside actions.
+  for (const auto* padButton :
+       {&mute, &keypad, &speaker, &call, &faceTime, &contacts, &switchCamera}) {
+    dimCaptionWhilePressed(*padButton);
+  }
 }
 
 void QBViewPad::installAction(const kit::Outlet<QBViewPadButton>& padButton,
